Sending a red packet reports a network failure when the server accepts the request but the message in its answer cannot be read. The wallet also keeps its old balance. An accepted send should count as sent and refresh the wallet, so nobody pays twice.

In sendRedPacket one try block covers the POST, the session check, the reading of the answered message, its merge into the chat and the wallet refresh. Whatever throws in there ends in failureOf with kNetworkFailed. That is right for the request, but not for _messageFromJson: by the time it runs, the server has accepted the packet and the money has left. A field of the wrong kind makes the reader throw, probably a JsonKindError, and the user is told that the network failed. The jump to the catch also skips refreshWallet, so the balance shown does not contradict that message. The caller in send_red_packet_model.cpp takes the returned text as an error, and a second attempt with a new client token could send a second packet.

I limit the failing part to the request and _ensureLive. The answer is declared before the try, so it can be read after it. Reading and merging get their own catch, which passes the exception to noteFailure and carries on. Turning only JsonKindError into success would be narrower, but any other fault in the merge would still misreport money that is gone. The existing comment already says that an answer that is no object counts as done because the request was accepted, and the same argument holds for an object that cannot be read.

Take an accepted send whose answer is an object with a number where the message's content text belongs, which the reader probably refuses. Today the result is kNetworkFailed and the wallet is not refreshed. Afterwards the result is std::nullopt and the wallet is refreshed, although this call adds no message to the chat. A null answer gives std::nullopt both before and after. A refused request or an ended session still returns through failureOf.

refreshWallet now runs outside the try, so I still have to check that it handles its own request failures and does not throw. No wait lies between _ensureLive and the start of that refresh, so the guard needs no second test. A test should answer the POST with an unreadable message object and expect no error, one POST and a wallet request, while a refused POST must still return its error.

@@ -75,6 +75,9 @@
     if (const std::optional<QString> error = redPacketGreetingError(greeting))
         co_return error;
     const SessionGuard guard = _guard();
+    // Declared outside the try so that only the request itself can fail the send; the answered
+    // message is read later under a separate catch.
+    QJsonValue answer;
     try {
         // The client token is the caller's and is not made here, so the caller decides whether a
         // repeated attempt carries the same one.
@@ -84,19 +87,23 @@
             {QStringLiteral("greeting"), greeting},
             {QStringLiteral("client_token"), clientToken},
         };
-        const QJsonValue answer
-            = co_await _api.post(ApiPath("conversations").id(chatId).add("red-packets"), body);
+        answer = co_await _api.post(ApiPath("conversations").id(chatId).add("red-packets"), body);
         _ensureLive(guard);
-        // An answer that is no object adds no message here, yet the send still counts as done
-        // because the request was accepted.
-        if (answer.isObject())
-            _mergeSentMessage(chatId, _messageFromJson(answer.toObject()));
-        // The balance shows the money that left.
-        co_await refreshWallet();
-        co_return std::nullopt;
     } catch (...) {
         co_return failureOf(std::current_exception(), kNetworkFailed, "sendRedPacket");
     }
+    // An answer that is no object, or whose message cannot be read, adds no message here, yet the
+    // send still counts as done because the request was accepted.
+    if (answer.isObject()) {
+        try {
+            _mergeSentMessage(chatId, _messageFromJson(answer.toObject()));
+        } catch (...) {
+            noteFailure(std::current_exception(), "sendRedPacket");
+        }
+    }
+    // The balance shows the money that left.
+    co_await refreshWallet();
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> ImProvider::loadRedPacket(QString chatId, QString messageId)
